When PLAYMUSIC opens a music, the unpacked block and the mixer's source go into file-wide variables before anyone knows whether the mixer accepts the file. A refused file therefore sits where the playing music's parts belong until a later cleanup. The Ogg and WAV checks are also nested in one function, so neither can be read or changed alone.

Make what a music plays from one thing with one owner, which becomes the current music's only once the mixer has accepted the file. Let each format's check stand on its own. What plays, what is refused and the printed words must stay as they are.

The state behind a playing music is three separate pointers: `current_music`, `music_block` and `music_source`. The last two only make sense together, because for an archive member the source reads straight from the block. Nothing in the code says so except a comment, and the order of release is written out by hand in `free_current_music`.

The larger awkwardness is when those pointers are written. `open_music` assigns `music_block` and `music_source` as soon as it has them, and only afterwards calls `music_refusal` and `Mix_LoadMUS_RW`. If either says no, the function returns null and leaves both pointers set. The failure branch of `PLAYMUSIC` then has to call `free_current_music`, although there is no current music at that point. This works, but only because the caller knows what the callee left behind.

I want the pair to be one value, so I introduce a small struct, `MusicSource`, with `block`, `stream` and a `close` that releases them. `close` keeps the present order: the stream is closed first, then the block is released under a `LoadSetAside`. That guard has to stay with the release, because the block was charged to the load that took it and must not give room to a later one.

The file-wide instance is `playing_source`, and it is meant to hold only the source of `current_music`. `PLAYMUSIC` declares a local `source`, passes it to `open_music` by reference, and copies it into `playing_source` only in the branch where `current_music` is not null. In the failure branch it calls `source.close()` instead. Ownership is then visible in one function, and `open_music` no longer has a side effect on file-wide state.

The obvious alternative is a destructor on `MusicSource`, so that a failed local closes itself. I decide against it, because `playing_source` has static storage and would then also be closed during program exit. If some program ends without `stop_music`, that would pull the stream away while the mixer may still be reading it. Today nothing happens to these pointers at exit, and a plain struct keeps that. The price is one explicit `close` in one branch.

A second alternative is to close the source inside `open_music` before it returns null. I avoid that because `PLAYMUSIC` reads the reason with `SDL_GetError` after `open_music` returns. Closing a stream is an SDL call, and I do not want to depend on it leaving the error text alone. With the local in `PLAYMUSIC`, the words are copied and reported first and the source is closed afterwards, which is the order in use now.

The local also has to be declared outside the block that holds the `LoadScope`, since the success and failure branches come after that scope has ended. A name that does not resolve returns from inside the block, before anything is opened, so `source` is still empty and there is nothing to close on that path.

The other half is `music_refusal`. It identifies the format, reckons an Ogg setup, walks WAV chunks, asks the mixer for its rate and rewinds the stream, and all of this shares one `why` variable. The WAV part sets `why` to a pessimistic message first and hopes to overwrite it later, so a reader has to trace every `break` to learn what is answered. I split it into `ogg_refusal` and `wav_refusal`, and leave `music_refusal` to recognise the first 12 bytes, dispatch and rewind.

In `ogg_refusal` the order matters. A negative `setup` stands for a refusal, so `vorbis_setup_refusal` must be asked before `load_charge` is given the number. The early return keeps that order, and a charge that fails still answers with `load_refusal_words(load_last_refusal())`. The rewind before the reckoning stays in `music_refusal`, so the function starts at the beginning of the file as before.

In `wav_refusal` each way out becomes a return. Take a WAV whose first chunk after the 12-byte head is a `LIST` of length 27, followed by a `fmt ` chunk of length 16. Today the loop reads the `LIST` header at byte 12, seeks 28 bytes because 27 is odd, and reads the `fmt ` header at byte 48 and its body at byte 56. It then stores the answer of `wav_format_refusal` in `why` and breaks. The new loop makes the same reads and the same seek, and returns that same answer directly.

Now take a WAV whose `fmt ` chunk states a length of 14. The present condition `length >= 16` is false, so `why` keeps the text "a WAV file without its format or its samples" and the loop breaks. In the new function `length < 16` is true, and it returns that same text. A chunk longer than 1 << 30, a failed seek and a file that ends before any `fmt ` chunk all reach the same text too. `Mix_QuerySpec` is now asked only once the 16 bytes are there, which changes no answer, because its result is used only for `wav_format_refusal`.

For that second file I can also follow the ownership. Today `music_source` is set when the file is opened, stays set through the refusal and the report, and is cleared by `free_current_music`. With the new lines `playing_source` is empty the whole time, because `free_current_music` emptied it at the start of `PLAYMUSIC` and only the success branch fills it. The program prints the same line either way.

The public surface does not move. `current_music` and `remembered_music_volume` keep their names and meaning, and so do `PLAYMUSIC` and `stop_music`, which start-up code and the game rely on. `free_current_music` still frees the mixer's music before it closes what that music reads from. On success `playing_source` is filled before `Mix_PlayMusic` is called, so the music that plays always has a recorded owner.

Since results should not change, tests should pin the paths where the handling moved. One should play a refused WAV and then a sound one, and expect a null `current_music` and one failure line after the first, and playback after the second. Another should put an odd-length chunk before `fmt `, and a third should use a `fmt ` chunk shorter than 16 bytes. An archive member played, stopped and played again would cover the block's release, which is probably the easiest part to get wrong later.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Music from the program's archive plays from its member unpacked in
-// memory: the block, and the mixer's source over it, live as long as the
-// music.
-uint8_t* music_block = nullptr;
-SDL_RWops* music_source = nullptr;
+// What a music plays from: the mixer's source over a file on disk, or over a
+// member of the program's archive unpacked in memory, with that member's
+// block (null for a file). Both live as long as the music. A plain record:
+// whoever holds it last closes it.
+struct MusicSource {
+  uint8_t* block = nullptr;
+  SDL_RWops* stream = nullptr;
+
+  void close() {
+    if (stream) SDL_RWclose(stream);
+    stream = nullptr;
+    // The block was the load's that took it: it gives no later load room.
+    const LoadSetAside aside;
+    load_release(block);
+    block = nullptr;
+  }
+};
+
+// The source of current_music; empty while there is none.
+MusicSource playing_source;
 
 void free_current_music() {
   if (current_music) Mix_FreeMusic(current_music);
   current_music = nullptr;
-  if (music_source) SDL_RWclose(music_source);
-  music_source = nullptr;
-  // The block was the load's that took it: it gives no later load room.
-  const LoadSetAside aside;
-  load_release(music_block);
-  music_block = nullptr;
+  playing_source.close();
 }
 
 size_t read_source(void* source, uint8_t* out, size_t n) {
@@ -40,41 +50,54 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-// Why the mixer must not have the music `source` holds, or null: a WAV of a
-// format the mixer does not read or whose rate it cannot convert, which
-// would run its converter past its buffers (as a sound effect's,
-// sound_size.h), or an Ogg whose decoder's tables (vorbis_setup.h) pass the
-// load's budget, charged to it here. Only the headers are read; the source
-// is left at its start.
+// Why the decoder must not have the Ogg file `source` stands at the start
+// of, or null: a setup it would refuse, or tables (vorbis_setup.h) that pass
+// the load's budget, charged to it here.
+const char* ogg_refusal(SDL_RWops* source) {
+  const int64_t setup = vorbis_setup_bytes(read_source, source);
+  // The decoder takes a codebook's tables before it finds the rest of a
+  // damaged setup: one it would refuse is refused before it.
+  if (const char* why = vorbis_setup_refusal(setup)) return why;
+  return load_charge(setup) ? nullptr : load_refusal_words(load_last_refusal());
+}
+
+// Why the mixer must not have the WAV whose first chunk `source` stands at,
+// or null: a format the mixer does not read or whose rate it cannot convert,
+// which would run its converter past its buffers (as a sound effect's,
+// sound_size.h), or no whole format at all.
+const char* wav_refusal(SDL_RWops* source) {
+  const char* const incomplete = "a WAV file without its format or its samples";
+  uint8_t chunk[8 + 16];
+  while (SDL_RWread(source, chunk, 1, 8) == 8) {
+    const int64_t length = read_le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (length < 16 || SDL_RWread(source, chunk + 8, 1, 16) != 16) return incomplete;
+      MixerFormat format;
+      int rate = 0, channels = 0;
+      Uint16 samples = 0;
+      if (Mix_QuerySpec(&rate, &samples, &channels) != 0 && rate > 0) format.rate = rate;
+      return wav_format_refusal(chunk + 8, 16, format);
+    }
+    if (length > (int64_t{1} << 30) || SDL_RWseek(source, static_cast<int>(length + (length & 1)), RW_SEEK_CUR) < 0) {
+      return incomplete;
+    }
+  }
+  return incomplete;
+}
+
+// Why the mixer must not have the music `source` holds, or null: its first
+// bytes say whether it gets the Ogg check, the WAV check or none. Only the
+// headers are read; the source is left at its start.
 const char* music_refusal(SDL_RWops* source) {
   const char* why = nullptr;
   uint8_t head[12];
   const bool whole_head = SDL_RWread(source, head, 1, 12) == 12;
   if (whole_head && std::memcmp(head, "OggS", 4) == 0) {
     SDL_RWseek(source, 0, RW_SEEK_SET);
-    const int64_t setup = vorbis_setup_bytes(read_source, source);
-    // The decoder takes a codebook's tables before it finds the rest of a
-    // damaged setup: one it would refuse is refused before it.
-    why = vorbis_setup_refusal(setup);
-    if (!why && !load_charge(setup)) why = load_refusal_words(load_last_refusal());
+    why = ogg_refusal(source);
   } else if (whole_head && std::memcmp(head, "RIFF", 4) == 0 &&
       std::memcmp(head + 8, "WAVE", 4) == 0) {
-    why = "a WAV file without its format or its samples";
-    uint8_t chunk[8 + 16];
-    while (SDL_RWread(source, chunk, 1, 8) == 8) {
-      const int64_t length = read_le32(chunk + 4);
-      if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        MixerFormat format;
-        int rate = 0, channels = 0;
-        Uint16 samples = 0;
-        if (Mix_QuerySpec(&rate, &samples, &channels) != 0 && rate > 0) format.rate = rate;
-        if (length >= 16 && SDL_RWread(source, chunk + 8, 1, 16) == 16) why = wav_format_refusal(chunk + 8, 16, format);
-        break;
-      }
-      if (length > (int64_t{1} << 30) || SDL_RWseek(source, static_cast<int>(length + (length & 1)), RW_SEEK_CUR) < 0) {
-        break;
-      }
-    }
+    why = wav_refusal(source);
   }
   SDL_RWseek(source, 0, RW_SEEK_SET);
   return why;
@@ -84,23 +107,23 @@
 // from the block (which the music takes over), a file on disk streams from
 // the file. The mixer knows either by what its bytes are, whatever the
 // name's extension. Null, with the mixer's error set, when it is refused.
-Mix_Music* open_music(const char* resolved) {
+// What was opened is in `source` either way, the caller's to keep or close.
+Mix_Music* open_music(const char* resolved, MusicSource& source) {
   const int32_t size = music_resolver ? music_resolver->kept_size : 0;
-  uint8_t* block = resolver_take_kept_buffer(music_resolver);
-  if (block) {
-    unregister_memory_block(block);
-    music_block = block;
-    music_source = SDL_RWFromConstMem(block, size);
+  source.block = resolver_take_kept_buffer(music_resolver);
+  if (source.block) {
+    unregister_memory_block(source.block);
+    source.stream = SDL_RWFromConstMem(source.block, size);
   } else {
-    music_source = SDL_RWFromFile(resolved, "rb");
+    source.stream = SDL_RWFromFile(resolved, "rb");
   }
-  if (!music_source) return nullptr;
-  if (const char* why = music_refusal(music_source)) {
+  if (!source.stream) return nullptr;
+  if (const char* why = music_refusal(source.stream)) {
     Mix_SetError("%s", why);
     return nullptr;
   }
   // The mixer reads the source but leaves it to its owner.
-  return Mix_LoadMUS_RW(music_source);
+  return Mix_LoadMUS_RW(source.stream);
 }
 
 }  // namespace
@@ -108,19 +131,21 @@
 void PLAYMUSIC(const String& name, int32_t loop) {
   remembered_music_volume = -1.0f;
   free_current_music();
+  MusicSource source;
   {
     const LoadScope scope(MUSIC_LOAD_RULE);
     char resolved[kPathSize];
     if (resolve_resource(music_resolver, name.data, resolved, 1) == 0) return;
-    current_music = open_music(resolved);
+    current_music = open_music(resolved, source);
   }
   if (current_music == nullptr) {
     const char* why = SDL_GetError();
     char shown[4 * 256 + 8];
     show_text(why, std::strlen(why), 256, shown, sizeof shown);
     report_load_failure(ShownName(name.data).text, shown);
-    free_current_music();
+    source.close();
   } else {
+    playing_source = source;
     Mix_PlayMusic(current_music, loop == 0 ? 1 : -1);
   }
   remembered_music_volume = 1.0f;
